The hover run of korvel_drive says how many presents and pixels a sweep along the title bar costs, but nothing about how long a move takes. The resize run reports nanoseconds for each timed step, so a slow hover repaint that touches few pixels goes unnoticed.

Let the user ask for timings with `korvel_drive hover <moves> timed`. It should print one line per move with the nanoseconds, presents, presented pixels and changed pixels of that move, and then the usual summary line. Plain `hover <moves>` must keep its present output, and the usage text should mention the new word.

The hover loop already takes counter values around each move: it saves `PresentedPixels` and `ChangedPixels`, pushes a `MouseMove`, calls `Application->ProcessMessages()`, and then decides whether the move was a quiet one. It uses those per-move values only to add to `QuietMoves` and `QuietPixels`. No clock is read in the loop, and the header comment promises a single line of totals. For resize, the same comment describes lines that begin with nanoseconds, so the two modes answer different questions about the same program.

Totals in pixels cannot stand in for time. Two moves may present the same small rectangle, while one of them spends far longer in the mouse handlers or in painting. A total elapsed time for the sweep would not settle it either, because most moves along a title bar probably change nothing, and the few that switch a button's look would be averaged away. The useful figure is therefore one duration per move, next to the counts that tell the two sorts of move apart.

I put the clock directly around `PushPointer` and `ProcessMessages`. `MonotonicNs()` is what the file already uses for its durations, so the unit matches resize. The end is read before anything is printed, which keeps the cost of `printf` out of the move being measured. Each line carries nanoseconds, presents, presented pixels and changed pixels, so a reader can separate quiet moves by a zero in the last column. That needs one more saved counter, `Presents`, beside the two that the loop saves today.

What the number means deserves a plain statement in the header comment. It covers the program's handling of the move, including the presents it makes while doing so. It does not claim that the display server has finished showing the pixels, since the hover loop waits for no confirmation of that. Adding such a wait would change what the hover run does, and the existing counts should stay comparable, so I leave the sequence of events alone.

The timings have to be optional. A program that starts the driver with `hover <moves>` probably parses exactly one line, and extra lines would break it. A third mode would repeat the whole sweep for the sake of a few printed numbers, so an optional word after the move count is the smaller choice. I prefer the word `timed` to a bare number because it reads clearly on a command line, much as `shaped` and `plain` do for resize.

Argument checking needs care, because `main` accepts hover only when `argc == 3`. Today `hover 200 timed` has `argc` equal to 4, so it prints the usage text and returns 2. With the change the same command is accepted and prints 200 move lines followed by the summary. `hover 200` still has `argc` equal to 3 and prints only the summary. `hover 200 fast` is refused with the usage text and 2, as it is now, because a misspelt word should not silently produce an untimed run.

One flag computed next to `Mode` can serve both the check and the call to `Hover`, so the word is compared in one place. I print the move lines as the sweep runs and let the summary come last, which means nothing has to be stored for a long run. The clock is read in untimed runs too; two reads per move are negligible and keep the loop free of a second branch.

A test should pin down the shape of the output rather than the durations, which vary by machine. For `hover 3 timed` it can expect three lines of four numbers and then one line of eight. The presents, presented pixels and changed pixels of the move lines should add up to the matching totals in the summary, provided nothing presents between moves, which holds as long as events are handled only inside the loop. It should also check that `hover 3` gives one line and that an unknown fourth argument returns 2.

@@ -11,10 +11,14 @@
 //     "<nanoseconds> <presents> <mask uploads> <presented pixels / the window's pixels>".
 //     With KORVEL_BENCH_SERVER_PID naming the X server's process, the CPU time the timed steps
 //     cost the program and the server goes into the driver's counters.
-//   korvel_drive hover <moves>
+//   korvel_drive hover <moves> [timed]
 //     The pointer sweeps along the title bar, through the caption buttons, back and forth, four
 //     pixels per move. Prints "<moves> <presents> <presented pixels> <changed pixels>
 //     <moves that changed nothing> <their presented pixels> <button width> <button height>".
+//     With "timed", one line per move comes before that one:
+//     "<nanoseconds> <presents> <presented pixels> <changed pixels>". The time is what the
+//     program takes to handle the move, its presents included; the X server may still be
+//     showing them when it ends.
 #include <unistd.h>
 
 #include <chrono>
@@ -200,7 +204,7 @@
     return 0;
 }
 
-int Hover(int Moves) {
+int Hover(int Moves, bool Timed) {
     Form1->Show();
     Settle(500);
     const TRect Close = Form1->Korvel1->CloseRect();
@@ -215,10 +219,18 @@
     for (int I = 0; I < Moves; ++I) {
         const int Along = I % PerPass * HoverStep;
         const int X = I / PerPass % 2 == 0 ? Along : Form1->ClientWidth() - 1 - Along;
-        const uint64_t MovePixels = Counters->PresentedPixels,
+        const uint64_t MovePresents = Counters->Presents, MovePixels = Counters->PresentedPixels,
                        MoveChanged = Counters->ChangedPixels;
+        const int64_t Start = MonotonicNs();
         PushPointer(TWindowEventKind::MouseMove, X, Y, false);
         Application->ProcessMessages();
+        // Read before the line is printed: the printing is no part of the move.
+        const int64_t End = MonotonicNs();
+        if (Timed)
+            std::printf("%lld %llu %llu %llu\n", static_cast<long long>(End - Start),
+                        static_cast<unsigned long long>(Counters->Presents - MovePresents),
+                        static_cast<unsigned long long>(Counters->PresentedPixels - MovePixels),
+                        static_cast<unsigned long long>(Counters->ChangedPixels - MoveChanged));
         if (Counters->ChangedPixels == MoveChanged) {
             ++QuietMoves;
             QuietPixels += Counters->PresentedPixels - MovePixels;
@@ -239,11 +251,12 @@
     SetCommandLine(argc, argv);
     Counters = MapCounters();
     const std::string Mode = argc > 1 ? argv[1] : "";
+    const bool TimedHover = Mode == "hover" && argc == 4 && std::string(argv[3]) == "timed";
     if (Counters == nullptr ||
-        !((Mode == "resize" && argc == 7) || (Mode == "hover" && argc == 3))) {
+        !((Mode == "resize" && argc == 7) || (Mode == "hover" && argc == 3) || TimedHover)) {
         std::fprintf(stderr, "usage (from side_by_side, with the present counter loaded):\n"
                              "  korvel_drive resize <width> <height> <shaped|plain> <warm-up> "
-                             "<steps>\n  korvel_drive hover <moves>\n");
+                             "<steps>\n  korvel_drive hover <moves> [timed]\n");
         return 2;
     }
     // The window system Application->Initialize would install, behind the drive's hand.
@@ -262,7 +275,7 @@
     const int Result = Mode == "resize" ? Resize(std::atoi(argv[2]), std::atoi(argv[3]),
                                                  std::string(argv[4]) == "shaped",
                                                  std::atoi(argv[5]), std::atoi(argv[6]))
-                                        : Hover(std::atoi(argv[2]));
+                                        : Hover(std::atoi(argv[2]), TimedHover);
     std::fflush(stdout);
     return Result;
 }
